The timeout in RunOptions only limits the time spent collecting output. If a program closes its standard output and standard error but keeps running, run_program waits for it without limit. Handing over the input can also block for good when another process still holds the program's standard input open without reading it. One hanging program then stalls the test binary instead of failing one test. We want the timeout to cover the whole wait, including the configured pauses. A run that exceeds it should come back with timed_out set, and runs that finish in time should give the results they give today.

The deadline is a local variable of collect today. It is computed there from options.timeout, it controls the poll loop over the two output descriptors, and it no longer exists when collect returns. Two waits come after that point in run_program: the wait4 call in reap and the join of the feeder thread. Neither of them knows about any time limit.

The first gap is easy to reach. The loop in collect ends as soon as open_count is zero, which means that both outputs have reported end of file or have been closed on our side. That says nothing about whether the child has ended. reap then calls wait4 with no flags, and this call blocks for as long as the child lives. The before_exec hook exists partly to close descriptors, so a child that starts without standard output and standard error is an intended case. It is also the case in which the timeout protects nothing.

A concrete run shows it. Take a timeout of 2 seconds and a before_exec that closes descriptors 1 and 2, with a program that then loops forever. Under the present lines poll reports a hang-up on both pipes almost at once, read_ready returns false twice, and open_count reaches zero after a few milliseconds. timed_out is still false, and wait4 never returns. With the deadline carried into reap, the child is killed after about 2 seconds, and the result has timed_out true, signal 9 and exit_status at its initial -1.

The second gap is in the feeder. write_whole uses a blocking write, which normally ends with EPIPE when the child dies, because the child holds the last read end. If the program has started another process that inherited standard input, that process keeps the pipe open after the child is gone. Killing the child does not release the write in that situation, so feeder.join() can wait forever even after reap has succeeded.

Suppose such a process redirects its outputs elsewhere, never reads its input, and the test passes 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, 34464 bytes remain and the present write stays blocked on them. With the new code the first write takes 65536 bytes, the next one fails with EAGAIN, and poll waits for room until the deadline. Then the feeder gives up and run_program returns with timed_out true, next to the exit status that the child really had.

I therefore compute the deadline once in run_program, right before the feeder starts, and pass it to feed, collect and reap. This is practically the moment at which collect takes it now, after after_start has run, so a slow hook still does not use up the program's time. A small time_left function gives the remaining milliseconds, with the same truncation as the current cast, so the timeout condition in collect keeps its meaning.

For reap I choose wait4 with WNOHANG, repeated every millisecond, over the alternatives. A process descriptor from pidfd_open could be polled together with the outputs, but it needs a fairly recent kernel and C library, and a test helper should not demand that. A watchdog thread that kills the child at the deadline would need careful synchronisation with the reaping, because a kill sent after wait4 could hit a reused process id. In the polling loop, the kill only happens while wait4 has just said that the child is still unreaped, so the id is certainly ours.

The price is up to roughly a millisecond of extra delay when the child has closed its outputs but has not quite finished exiting. That is probably common, since descriptors are closed early in process exit. cpu_time is not affected, because the rusage that wait4 fills in describes the child and not the waiting test process.

The loop also handles the end after a kill without a second code path. Once the deadline is over, each round sends SIGKILL again until wait4 collects the child, and repeating the signal is harmless. If collect has already killed the child, reap simply goes through the same loop. A child that has ended by itself is recorded by the first wait4, before the deadline is looked at, so a program that finishes just in time is not reported as late by reap.

For the feeder I make the write end non-blocking and let poll do the waiting. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program still sees an ordinary blocking standard input. Moving the feeding into the poll loop of collect would remove the thread, but first_read_after sleeps before that loop and output_pause sleeps in it, and input must keep flowing while a slow reader is being imitated. The thread has to stay for that reason.

write_whole now has three possible outcomes, so a bool is no longer enough. A reader that has gone is normal: a program may exit without reading all its input, and that must not count as a timeout. A pipe that stays full until the deadline is a timeout. I try the write before I look at the clock, so a vanished reader gives EPIPE and is classified as gone even if the deadline has passed in the meantime. The thread stores whether it ran out of time in a local variable of run_program, which is read only after join, so no atomic is needed.

The sleeps need the same limit. first_read_after, output_pause and the pause between input pieces can each carry a run past its deadline today, because sleep_for knows nothing about it. Cutting them off at the deadline does not change which runs time out in collect: a first_read_after of 5 seconds with a timeout of 2 seconds already ends as a timeout, only 3 seconds later than it should. A pause that fits into the remaining time keeps its full length.

Callers that finish in time should notice nothing. The pieces are written in the same order and with the same pauses, the output is read in the same sizes, and keep_input_open still leaves the descriptor for run_program to close. The visible difference is limited to runs that used to exceed the limit or hang: they now return with timed_out set. A test that deliberately let a program run past its timeout with both outputs closed would now see it killed, but I consider that the meaning of the option.

Tests should pin down both gaps with a short timeout. One runs a sleeping program whose before_exec closes descriptors 1 and 2, and expects timed_out, signal SIGKILL and a return well before the program would have ended. Another starts a process that keeps standard input open unread, feeds more than a pipe holds, and expects timed_out with the child's own exit status. A third should feed a large input to a program that exits at once, and check that timed_out stays false, since that is the case most easily confused with a late reader.

@@ -89,6 +89,31 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// When the time allowed to a run is over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait before asking again whether a child has ended.
+constexpr std::chrono::milliseconds end_check_interval{1};
+
+// What is left of the time allowed: zero or less once it is over.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for `pause`, but not past the deadline.
+void sleep_within(std::chrono::milliseconds pause, Deadline deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    std::this_thread::sleep_for(
+        std::min<Duration>(pause, deadline - std::chrono::steady_clock::now()));
+}
+
+// Kills a child, not yet reaped, for which the time allowed is over.
+void kill_late(pid_t child, RunResult& result) {
+    result.timed_out = true;
+    ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 bool loopback_available() {
@@ -126,40 +151,58 @@
     return child;
 }
 
-// Writes all of `bytes`, unless the reader has gone.
-bool write_whole(int fd, std::string_view bytes) {
+// How the writing of a piece of the input ended.
+enum class Written { whole, reader_gone, out_of_time };
+
+// Writes all of `bytes` to the non-blocking `fd`, unless the reader has gone
+// or leaves the pipe full until the deadline.
+Written write_whole(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Written::reader_gone;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return Written::out_of_time;
+        pollfd full{fd, POLLOUT, 0};
+        ::poll(&full, 1, static_cast<int>(left.count()));
+    }
+    return Written::whole;
 }
 
 // Writes the input to `fd` from a thread of its own, so that a program that
 // stops reading cannot block the collection of its output: in the pieces
-// asked for, then the rest, and closes `fd` unless it is to stay open.
-std::thread feed(int fd, std::string_view input, const RunOptions& options) {
-    return std::thread([fd, input, &options] {
+// asked for, then the rest, and closes `fd` unless it is to stay open. Sets
+// `late` when the deadline came before the input was taken; it is to be read
+// after the thread has been joined.
+std::thread feed(int fd, std::string_view input, const RunOptions& options, Deadline deadline,
+                 bool& late) {
+    // Concerns the write end alone: the program's end still blocks.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return std::thread([fd, input, &options, deadline, &late] {
         ::signal(SIGPIPE, SIG_IGN);
         std::string_view left = input;
-        bool open = true;
+        Written last = Written::whole;
         for (const std::size_t piece : options.piece_sizes) {
-            if (!open || left.empty()) break;
+            if (last != Written::whole || left.empty()) break;
             const std::size_t count = std::min(piece, left.size());
-            open = write_whole(fd, left.substr(0, count));
+            last = write_whole(fd, left.substr(0, count), deadline);
             left.remove_prefix(count);
-            std::this_thread::sleep_for(options.pause);
-        }
-        if (open) write_whole(fd, left);
+            sleep_within(options.pause, deadline);
+        }
+        if (last == Written::whole) last = write_whole(fd, left, deadline);
+        late = last == Written::out_of_time;
         if (!options.keep_input_open) ::close(fd);
     });
 }
 
 // One read from a ready descriptor of the two collected (0: standard
 // output, 1: standard error) into `sink`; false once it is to be closed.
-bool read_ready(int index, int fd, std::string& sink, const RunOptions& options) {
+bool read_ready(int index, int fd, std::string& sink, const RunOptions& options,
+                Deadline deadline) {
     char buffer[65536];
     const std::size_t room =
         index == 0 ? std::min(sizeof buffer, options.output_read_size) : sizeof buffer;
@@ -167,30 +210,28 @@
     if (n <= 0) return false;
     sink.append(buffer, static_cast<std::size_t>(n));
     if (index != 0) return true;
-    std::this_thread::sleep_for(options.output_pause);
+    sleep_within(options.output_pause, deadline);
     return !(options.close_output_after && sink.size() >= *options.close_output_after);
 }
 
 // Reads standard output and standard error until both are closed, or kills
 // the child when the time allowed is over; closes both read ends.
-void collect(int out_fd, int err_fd, pid_t child, const RunOptions& options, RunResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::this_thread::sleep_for(options.first_read_after);
+void collect(int out_fd, int err_fd, pid_t child, const RunOptions& options, Deadline deadline,
+             RunResult& result) {
+    sleep_within(options.first_read_after, deadline);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(child, SIGKILL);
+            kill_late(child, result);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            if (read_ready(i, fds[i].fd, *sinks[i], options)) continue;
+            if (read_ready(i, fds[i].fd, *sinks[i], options, deadline)) continue;
             close_fd(fds[i].fd);
             --open_count;
         }
@@ -199,10 +240,15 @@
 }
 
 // Waits for the child's end and records how it ended and the CPU time it used.
-void reap(pid_t child, RunResult& result) {
+// A child may close its outputs and run on, so it is killed here too when the
+// time allowed is over.
+void reap(pid_t child, Deadline deadline, RunResult& result) {
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (time_left(deadline).count() <= 0) kill_late(child, result);
+        std::this_thread::sleep_for(end_check_interval);
+    }
     result.cpu_time = cpu_time(usage);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -220,11 +266,14 @@
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
-    std::thread feeder = feed(in.write_end, input, options);
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+    bool input_late = false;
+    std::thread feeder = feed(in.write_end, input, options, deadline, input_late);
     RunResult result;
-    collect(out.read_end, err.read_end, child, options, result);
-    reap(child, result);
+    collect(out.read_end, err.read_end, child, options, deadline, result);
+    reap(child, deadline, result);
     feeder.join();
+    result.timed_out = result.timed_out || input_late;
     if (options.keep_input_open) close_fd(in.write_end);
     return result;
 }
